The grid publishes goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine, and the four are on by default, yet painting ignores them. The one-pixel gap after each cell always shows the grid's own colour, so switching a line option changes nothing on screen. Paint the lines the options ask for: black along the fixed cells, and clBtnFace along the scrolling cells, or black there too when the grid itself is clBtnFace. A line that is switched off leaves its gap as it looks today. Cell positions, sizes and hit testing must stay the same, because callers align header sections with the column widths.

The layout already makes room for grid lines. ColLeft adds each column's width plus one pixel, and its comment calls that pixel the line after the column. RowTop multiplies by DefaultRowHeight + 1 in both of its branches. MouseToCell even assigns the pixel at Right or Bottom to the cell before it. So there is a one-pixel gap to the right of each cell and another below it, reserved for something that should be painted there.

Paint begins by filling the whole client with GetColor() and then goes straight into the row loop. Nothing between the two looks at the line options, so a gap keeps the background colour. TGridOption has four values for lines, and the header includes all four in the default Options. An owner who removes goVertLine gets a repaint from SetOptions, and the repaint gives the same picture.

Take a grid 320 wide and 120 high with the default five columns of 64, five rows of 24, one fixed column and one fixed row, and a client area of the same size. Column 1 starts at x = 65 and ends at 129, so x = 129 is the gap after it. Today the point (129, 30) beside a scrolling cell and the point (129, 10) beside a title cell both show the grid's colour. With the lines painted, (129, 30) becomes clBtnFace and (129, 10) becomes black.

The simplest idea is to draw the right and bottom line of each cell inside the cell loop. I decide against it because the brush colour would change for the lines and again for the cell, once per cell, and brush.h says that a brush's handle is replaced after a change. Painting the lines in one pass needs two colours at most, and each line becomes a few long rectangles instead of many short ones.

The pass belongs right after the background fill and before the cell loop. The loop probably presets the brush for each cell before it calls the drawing handler, so a brush colour left behind by the lines does no harm there. It also means that a handler which paints into a gap itself still has the last word, as it does today. Painting the lines last would overwrite such a handler's work.

The options distinguish fixed cells from the others, so I split the painted area into three blocks. The fixed rows span every painted column, the fixed columns continue beside the scrolling rows, and the remaining cells form the third block. The first two use goFixedVertLine and goFixedHorzLine, and the third uses goVertLine and goHorzLine. No cell belongs to two blocks, so no gap is painted under two different settings.

Scrolling is the case most likely to go wrong. The row loop skips rows from FixedRows up to TopRow, and CellRect refuses them with an empty rectangle. If the lower blocks started at FixedRows, a scrolled grid would take its first top from that empty rectangle and run the cell lines through the titles. They therefore start at GetTopRow(). With TopRow 3 in the example grid, row 3 has its top at 25, and the scrolling lines start there, just under the title row.

The end of each block follows the visible area. I count rows from the top row while their top is above the client's bottom, and columns while their left edge is before the client's right. That matches the row loop's stop at the first row that starts below the client, and it keeps a list with thousands of rows from producing thousands of fills. A very small client can leave a block with no cells, so the block routine returns early when a first index reaches its end index.

Where a vertical and a horizontal gap cross there is a corner pixel that belongs to neither cell edge alone. I extend vertical lines one line width below the last cell and horizontal lines one line width beyond the last column. With only one direction switched on, its lines then run unbroken through the corners. With both on, the two fills overlap in the same colour. In the example, the pixel (64, 24) at the corner of the title cell is black either way.

For colours I stay with names that are certain to exist. Black separates the title cells, which otherwise have only a thin stripe of the window colour between them. clBtnFace is quiet enough for the scrolling cells on a normal clWindow background. A grid whose own colour is clBtnFace would make those lines invisible, so there the cell lines turn black too. Anything finer would need a colour property, which is more than these options call for.

The gap and the line must have the same width, so I name that width once as GridLineWidth and use it in ColLeft, RowTop and MouseToCell as well as in the painting. Its value is 1, so the arithmetic gives the same numbers. In MouseToCell, X <= cell.Right becomes X < cell.Right + GridLineWidth, which accepts the same integers: with Right at 129, x = 129 still hits and x = 130 does not.

Keeping the geometry matters to callers. The code template editor sets a header section's width to GetColWidth(0) + 2, and sets a column back to the section's width minus 1. Those offsets assume the present one-pixel gap. If the lines took space from the cells or widened the gap, the titles would drift away from the columns, so the lines go only into pixels that are already free.

The painting can live in file-local functions that take the grid and use its public interface: CellRect, GetTopRow, the count getters, GetOptions and GetCanvas. That leaves the class declaration alone. Taking the positions from CellRect, instead of computing them again, also guarantees that a line sits directly against the cell it belongs to. The brush style is set to solid before filling, because a drawing handler from an earlier paint may have left it clear.

A test should paint a default grid and read (129, 10) and (129, 30) for the two colours. It should then remove goVertLine and find the grid's colour at (129, 30) again, while (129, 10) stays black because goFixedVertLine controls it. A scrolled grid should show the cell lines starting under the titles, and a grid coloured clBtnFace should show black cell lines. Checks on CellRect and on MouseToCell at a line pixel should pin the geometry. Existing grids gain visible lines through the default options, and any that should stay plain can switch them off.

@@ -4,7 +4,8 @@
  * which rebuilds that storage and clamps Row, Col and TopRow. Fixed rows stay at the top, and the
  * scrolling rows start at TopRow. CellRect, RowTop and ColLeft place cells for both painting and
  * hit testing. Keys and clicks go through MoveCurrent, which asks OnSelectCell and scrolls the
- * current row into view.
+ * current row into view. Paint fills the background, then draws the lines that Options asks for in
+ * the gaps between the cells, and then the cells themselves.
  */
 #include "platform/classes/string_grid.h"
 
@@ -19,6 +20,78 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap that ColLeft and RowTop leave after every cell. The grid lines are painted in it, and
+// MouseToCell counts it as part of the cell before it.
+constexpr int GridLineWidth = 1;
+
+// Cells that share their line settings. EndCol and EndRow are one past the last cell.
+struct TGridBlock {
+    int FirstCol;
+    int FirstRow;
+    int EndCol;
+    int EndRow;
+};
+
+struct TGridLines {
+    bool Vert;
+    bool Horz;
+    TColor Color;
+};
+
+// Paints the lines to the right of and below the cells of one block.
+void DrawBlockLines(TStringGrid& Grid, const TGridBlock& Block, const TGridLines& Lines)
+{
+    // A small client may show no cell of the block.
+    if (Block.FirstCol >= Block.EndCol || Block.FirstRow >= Block.EndRow)
+        return;
+    const TRect first = Grid.CellRect(Block.FirstCol, Block.FirstRow);
+    const TRect last = Grid.CellRect(Block.EndCol - 1, Block.EndRow - 1);
+    TCanvas* canvas = Grid.GetCanvas();
+    // A drawing handler may have left the brush clear.
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(Lines.Color);
+    // Both directions include the corner pixels, so lines of one direction alone have no holes.
+    if (Lines.Vert)
+        for (int c = Block.FirstCol; c < Block.EndCol; ++c) {
+            const int x = Grid.CellRect(c, Block.FirstRow).Right;
+            canvas->FillRect(TRect{x, first.Top, x + GridLineWidth, last.Bottom + GridLineWidth});
+        }
+    if (Lines.Horz)
+        for (int r = Block.FirstRow; r < Block.EndRow; ++r) {
+            const int y = Grid.CellRect(Block.FirstCol, r).Bottom;
+            canvas->FillRect(TRect{first.Left, y, last.Right + GridLineWidth, y + GridLineWidth});
+        }
+}
+
+// Paints the lines that the grid's options ask for. A line that is off leaves the background.
+void DrawGridLines(TStringGrid& Grid, const TRect& Client)
+{
+    const int fixedCols = Grid.GetFixedCols(), fixedRows = Grid.GetFixedRows();
+    // The rows between the fixed ones and TopRow have no rect, so the scrolling blocks start at
+    // TopRow.
+    const int topRow = Grid.GetTopRow();
+    int endRow = topRow;
+    while (endRow < Grid.GetRowCount() && Grid.CellRect(0, endRow).Top < Client.Bottom)
+        ++endRow;
+    int endCol = 0;
+    while (endCol < Grid.GetColCount() && Grid.CellRect(endCol, topRow).Left < Client.Right)
+        ++endCol;
+
+    const TGridOptions options = Grid.GetOptions();
+    const TGridLines fixedLines{options.Contains(goFixedVertLine), options.Contains(goFixedHorzLine), clBlack};
+    // On a clBtnFace grid, clBtnFace lines would not show.
+    const TGridLines cellLines{options.Contains(goVertLine), options.Contains(goHorzLine),
+                               Grid.GetColor() == clBtnFace ? clBlack : clBtnFace};
+    // The fixed rows over the whole width, the fixed columns beside the scrolling rows, the rest.
+    DrawBlockLines(Grid, TGridBlock{0, 0, endCol, fixedRows}, fixedLines);
+    DrawBlockLines(Grid, TGridBlock{0, topRow, std::min(fixedCols, endCol), endRow}, fixedLines);
+    DrawBlockLines(Grid, TGridBlock{fixedCols, topRow, endCol, endRow}, cellLines);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -198,7 +271,7 @@
     // Each column adds its width plus one pixel for the line after it, so ColLeft(2) = w0 + 1 + w1
     // + 1.
     for (int c = 0; c < ACol; ++c)
-        x += GetColWidth(c) + 1;
+        x += GetColWidth(c) + GridLineWidth;
     return x;
 }
 
@@ -206,11 +279,11 @@
 int TStringGrid::RowTop(int ARow)
 {
     if (ARow < FixedRows)
-        return ARow * (DefaultRowHeight + 1);
+        return ARow * (DefaultRowHeight + GridLineWidth);
     // With one fixed row, TopRow 3 and height 24, row 3 lands at (1 + 3 - 3) * 25 = 25, just under
     // the fixed row. Rows between the fixed ones and TopRow would get negative tops, which is why
     // CellRect refuses them.
-    return (FixedRows + ARow - TopRow) * (DefaultRowHeight + 1);
+    return (FixedRows + ARow - TopRow) * (DefaultRowHeight + GridLineWidth);
 }
 
 // Read from the control's height, which no client area exceeds: a row
@@ -237,7 +310,8 @@
             const TRect cell = CellRect(c, r);
             // The edges count as inside, so the line pixel at Right or Bottom hits the cell before
             // it. The first match in row order wins.
-            if (!cell.IsEmpty() && X >= cell.Left && X <= cell.Right && Y >= cell.Top && Y <= cell.Bottom) {
+            if (!cell.IsEmpty() && X >= cell.Left && X < cell.Right + GridLineWidth && Y >= cell.Top &&
+                Y < cell.Bottom + GridLineWidth) {
                 ACol = c;
                 ARow = r;
                 return true;
@@ -329,6 +403,8 @@
     TCanvas* canvas = GetCanvas();
     const TRect client = GetClientRect();
     FillWith(canvas, client, GetColor());
+    // The lines come before the cells, so an OnDrawCell handler may still paint over them.
+    DrawGridLines(*this, client);
     for (int r = 0; r < RowCount; ++r) {
         if (r >= FixedRows && r < TopRow)
             continue;
